While LoopBase works through a batch of due timers or posted work, the items still waiting their turn are in limbo. A due timer reports itself inactive before its callback has run, so code that restarts an inactive timer silently replaces one that was about to fire. Posted work still runs after an earlier post called Stop(), although deferred work then waits for the next Run. Work that keeps posting itself can hold off timers and OS events forever. Waiting timers should stay active, Stop() should leave remaining posts queued, and posts made by posted work should wait for a later pass.

The first two problems have one cause: both dispatch functions move a whole batch into a local vector before any of it runs. From that moment the loop's own containers know nothing of the items, so every question asked about them in the meantime gets the wrong answer.

For timers this happens in RunDueTimers. It erases every due entry from m_timers and sets queued to false, and only afterwards starts on the callbacks. TimerToken::Active() returns m_entry->queued combined with the check that the loop is alive, so a timer that is second in the batch reads as inactive while the first one's callback runs. The contract in loop.h says that a one-shot timer is active when it is registered and has not fired yet, and this timer has not fired.

A concrete case shows the harm. Timers A and B are both due at 1000, NowMs() gives 1000, and A's callback does "if b is not active, b = StartTimer(5000, f)". Today b.active() is false, so the assignment resets the old handle, which clears B's callback. B is then skipped in this pass, and f runs at about 6000 instead. With the entry still in m_timers, b.active() is true, A leaves b alone, and B's callback runs right after A's.

For posts the batch is the local vector posted in RunDeferred. The while loop over m_deferred checks m_stopping before each item, and the comment promises that what waits stays queued once stopping. The final loop over posted makes no such check. With three posts P1, P2 and P3 where P1 calls Stop(), all three run today, whereas three deferred items would stop after the first.

The same function also loops until m_posted is found empty. A piece of work that posts itself again is found on every round, so RunDeferred never returns and RunDueTimers never gets as far as reading the clock. The header describes RunDeferred as running the work posted so far, which is a narrower promise than what the code does.

For posts, the simplest remedy is to append the taken ones to m_deferred rather than run them from a local vector. At that point m_deferred is empty, because the while loop has just drained it and m_stopping is false, so the order does not change: the posts run in the order posted, and work they defer runs after the batch, as it does today. The existing while loop then applies its stop check to them as well. In the example, P1 runs, and P2 and P3 stay in m_deferred for the next Run.

I considered checking m_stopping in the posted loop and putting the remainder back at the front of m_posted. That needs the lock a second time and has to merge with posts that other threads made meanwhile. Moving the batch into m_deferred avoids both, and the lock is still held only for the swap.

To end the starvation, a pass takes the posts once. A flag called postsTaken records that, and after the taken work and whatever it deferred have run, RunDeferred returns. A post made by deferred work before the take still runs in the same pass; one made by posted work waits. That cannot put the loop to sleep with work pending, because NextTimeoutMs returns 0 when either m_deferred or m_posted holds something. I want a comment there, since this check now carries more weight than before.

For timers I keep the snapshot but change what it means. RunDueTimers collects shared pointers to the entries up to upper_bound(now) and leaves them in the map. Each one is taken out only when its turn comes, just before its callback runs, so a callback can still cancel or drop its own handle. The snapshot is still needed: a timer started with delay 0 by a callback could be due at the same millisecond as now, and simply looping while the first entry is due would run it in this pass instead of a later one.

Cancelling a timer that waits in the batch now takes the ordinary route. Its entry is still queued, so Cancel() removes it from the map, and the pass finds queued false and skips it. The vector's shared pointer keeps the entry itself alive until the pass ends. Firing and cancelling therefore need the same step: clear queued, move the callback out and erase the map position. I put that step on TimerEntry so that the two paths cannot drift apart. It erases last, because the map's reference goes with the erase, and both callers hold their own reference. When the loop is gone or the timer is no longer queued, Cancel() must not touch the map and only clears the entry's fields.

One behaviour I deliberately leave alone is that all due timers run even if one of them calls Stop(). They could now stay in the map for the next Run, but the present comment states the rule on purpose and callers may count on it. Only its justification, that a timer taken out must not be lost, no longer fits, so the comment has to change. I also keep the callback object alive until the RunDeferred() that follows it, so captures are destroyed at the same point as before.

There are two smaller consequences. If a callback throws, later due timers remain in m_timers and later posts remain in m_deferred, instead of vanishing with a local vector. The captures of a post are also released once that post has run, not when the whole batch is finished. I see no caller that should depend on the old timing, but code that shuts down by posting work behind a Stop() still has to be checked, because that work now waits for another Run.

Tests should pin down the A and B case, including that B reads as inactive inside its own callback, and that A cancelling B prevents B from running. For posts, they should check that P2 and P3 run in order on the next Run after P1 stops the loop. A last test lets work repost itself until a timer with a short delay sets a flag, and expects the loop to get there. The existing guarantee that a zero-delay timer started by a callback waits for a later pass deserves a check too.

@@ -1,6 +1,7 @@
 #include "loop_base.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace commmgr {
 
@@ -14,6 +15,17 @@
   std::function<void()> callback;
   TimerMap::iterator position;
   bool queued = true;  // in m_timers: neither fired nor cancelled
+
+  // Takes the queued entry out of `timers` and gives back its callback, to
+  // be called or dropped. The caller holds a reference of its own: the
+  // map's goes here.
+  std::function<void()> TakeFrom(TimerMap& timers) {
+    std::function<void()> taken = std::move(callback);
+    callback = nullptr;
+    queued = false;
+    timers.erase(position);
+    return taken;
+  }
 };
 
 // Cancelling erases the entry from the loop's map, unless the loop is gone
@@ -24,10 +36,15 @@
       : m_entry(std::move(entry)), m_timers(std::move(timers)) {}
   void Cancel() override {
     std::shared_ptr<TimerMap*> timers = m_timers.lock();
-    if (timers && m_entry->queued) (*timers)->erase(m_entry->position);
-    m_entry->queued = false;
-    // Its captures go now, not when the handle's owner goes.
-    m_entry->callback = nullptr;
+    if (timers && m_entry->queued) {
+      // The callback given back is dropped at once: its captures go now,
+      // not when the handle's owner goes.
+      m_entry->TakeFrom(**timers);
+    } else {
+      // Not in a map any more; only what the entry holds is left to drop.
+      m_entry->queued = false;
+      m_entry->callback = nullptr;
+    }
   }
   bool Active() const override {
     return m_entry->queued && !m_timers.expired();
@@ -76,6 +93,8 @@
 }
 
 int LoopBase::NextTimeoutMs() {
+  // A pass may leave work behind: what a Stop() kept queued, and posts made
+  // after it took its share. Neither may wait for an event or a timer.
   if (!m_deferred.empty()) return 0;
   {
     std::lock_guard<std::mutex> hold(m_postedLock);
@@ -88,22 +107,30 @@
 }
 
 void LoopBase::RunDeferred() {
-  // Work deferred by deferred work runs in this pass too. Once stopping,
-  // what waits stays queued for the next Run.
+  // Work deferred by deferred work runs in this pass too. Posts are taken
+  // once: one made by posted work waits for a later pass, so work that
+  // keeps posting itself cannot hold off the timers and the OS events.
+  // Once stopping, what waits stays queued for the next Run.
+  bool postsTaken = false;
   for (;;) {
     while (!m_deferred.empty() && !m_stopping) {
       std::function<void()> work = std::move(m_deferred.front());
       m_deferred.pop_front();
       work();
     }
-    if (m_stopping) return;
+    if (m_stopping || postsTaken) return;
+    postsTaken = true;
     std::vector<std::function<void()>> posted;
     {
       std::lock_guard<std::mutex> hold(m_postedLock);
       posted.swap(m_posted);
     }
     if (posted.empty()) return;
-    for (auto& work : posted) work();
+    // They join the deferred work (none is left at this point) and run from
+    // there, so a Stop() by one of them keeps the others queued.
+    m_deferred.insert(m_deferred.end(),
+                      std::make_move_iterator(posted.begin()),
+                      std::make_move_iterator(posted.end()));
   }
 }
 
@@ -111,20 +138,20 @@
   RunDeferred();
   const int64_t now = NowMs();
   // Only the timers due now: one started by a callback runs on a later
-  // pass. Each is taken out before it runs, so it may be cancelled or
-  // dropped from its own callback.
+  // pass, even when it is due in this same millisecond. The list only
+  // notes them: each stays in m_timers, and so active, until its turn.
   std::vector<std::shared_ptr<TimerEntry>> due;
-  while (!m_timers.empty() && m_timers.begin()->first <= now) {
-    due.push_back(m_timers.begin()->second);
-    due.back()->queued = false;
-    m_timers.erase(m_timers.begin());
+  const auto end = m_timers.upper_bound(now);
+  for (auto it = m_timers.begin(); it != end; ++it) {
+    due.push_back(it->second);
   }
-  // All of them run, also after a Stop() by one: a timer taken out is
-  // never lost.
+  // All of them run, also after a Stop() by one, except those cancelled
+  // before their turn.
   for (auto& entry : due) {
-    // A timer cancelled by an earlier one in this pass has no callback.
-    std::function<void()> callback = std::move(entry->callback);
-    entry->callback = nullptr;
+    // Taken out before it runs, so it may be cancelled or dropped from its
+    // own callback.
+    std::function<void()> callback;
+    if (entry->queued) callback = entry->TakeFrom(m_timers);
     if (callback) callback();
     RunDeferred();
   }
